The VideoView tests cover how a frame is fitted, letterboxed, blacked out, delivered from another thread and converted, but they skip behaviour that the class promises and layouts and dialogs probably depend on. Please cover the height that a view asks for once an aspect is set, rounded corners that let the parent's background through, and a view moving from one layer to another or to none. Also check that a view already on screen repaints when its new layer receives a frame or is cleared from another thread. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what is tested: the rectangle arithmetic, letterboxing, the black picture, frames arriving from a second thread, and the conversion counter. VideoView promises more than that. Its header also offers setAspect() with hasHeightForWidth() and heightForWidth(), setCornerRadius(), and a setLayer() that accepts any layer at any time, including null. These promises are what I want to pin down, because none of them belongs to the groups that the comment names.

What they have in common is that they concern a view that is reconfigured after it exists. A view has one layer pointer, one subscription token and one kept picture, so a change of layer has to replace all three consistently. A mistake there would leave the old picture on screen or miss the new layer's frames, and a test that gives a view a single layer cannot notice either.

The corner radius needs a small change in the helpers first. The header says that the corners show the parent's background, so the test has to render the parent with the view inside it. Today rendered() takes a VideoView&, so it cannot accept a plain QWidget. Its body only uses size() and render(), both of which QWidget provides, so I widen the parameter to QWidget&. Calls that pass a VideoView still compile and get the same image. A second helper just for parents would repeat the magenta fill and its explanation for no benefit.

For the corner test I use a parent of 200 by 130 with a blue window colour and a view of 160 by 90 at (20, 20), showing a red frame of exactly the view's size. With no letterbox bars in play, a corner pixel can only be picture or parent. With radius 0 the pixel at (20, 20) must be red. With radius 20 the arc's centre is at (40, 40) in the parent, and the centre of that pixel lies about 27.6 away from it, so the pixel is well outside the arc and must be blue.

I check only the four corner pixels and the centre, and leave the arc's edge alone. Pixels along the arc may be blended if the clip is antialiased, and the header promises nothing about that. Returning to radius 0 must bring the red corners back, which shows that the setting can be undone as well as applied. The centre must be red in all three states, so a view that painted nothing at all could not pass as a rounded one.

One detail of Qt matters here. Rendering a parent leaves out children that are still hidden, and a child widget starts out hidden until it or its parent is shown. I therefore call show() on the view, although the parent itself never appears. This keeps the test free of a real window and of the event loop, so it stays a plain comparison of pixels.

For the aspect I prefer a small table, in the same form as the letterbox cases next to it. Each row starts from a fresh view, which must report no height-for-width, then sets the aspect, compares one height, and finally sets 0 and expects the preference to be gone. The header defines the aspect as width divided by height and 0 as no preference, so these expectations follow directly from it.

The rows use aspects of 2, 1 and 0.5 on purpose. At aspect 2 a width of 320 gives 160, and at aspect 0.5 a width of 90 gives 180, both without any remainder. A ratio such as 16.0 / 9 has no exact binary value, so the result might depend on whether the height is rounded or truncated. The header does not specify that, and a test should not settle it by accident. For the same reason I do not check heightForWidth() while no aspect is set.

The change of layers can be tested without a window. The view first shows a red frame from one layer and is then given a second layer that has no frame. The expected picture is fully black, which fails if the picture kept from the first layer survives. Next the second layer gets a green frame, and after that the first one gets a blue frame. The view must still be green, because the layer it left no longer decides what it shows. Finally a null layer must give black again. I also compare layer() after each move, since callers can read it.

The coloured steps in that test go through near(), while the black steps compare the whole image. A decoded colour may come back a few levels off, which is the tolerance near() exists for. Black with no frame involves no colour conversion, so exact equality is safe there, and it also catches a stray pixel anywhere in the view.

Rendering on demand does not prove that a visible view repaints by itself, because rendered() always forces a paint. For that I need a shown view with a PaintCounter. It starts on one layer, moves to another, and then a second thread presents a green frame on the new layer. The test waits for a paint event before it grabs the view. Then the second thread calls clear(), and the test waits for a further paint and expects black. Since the layer notifies its subscribers after clear() as well as after present(), both waits are justified.

The counter has to be reset between those steps, and that is only meaningful once earlier work has been handled. The flood test already has the right technique: it posts a queued call to the view, waits until that call has run, and then pumps once more. I move this into a helper, drained(), which returns false if the wait fails, so the caller can put it inside ASSERT_TRUE. The flood test then waits in the same way as before, and its limit of 3 repaints is untouched.

I considered also asserting that the layer a view has left causes zero repaints. The subscription design suggests that this holds, but a window system can send a paint of its own at any time, and a count of exactly zero would turn that into a false failure. Checking what is shown after the old layer gets a new frame covers the visible half of the same promise without that risk. On the shown view I only wait for at least one paint, so extra ones do no harm.

The opening comment has to change with all this, because its list of test groups would no longer be complete and because the second thread now calls clear() too. I place the new tests ahead of the conversion test, so the remark that the last test follows the conversion counter remains true. QPalette and QWidget are now used by name, so I include their headers directly, in the same way as the other Qt headers here.

@@ -1,8 +1,9 @@
 /*
  * Checks how VideoView paints the newest frame of a shared VideoLayer. The fit table tests the
- * rectangle arithmetic alone; the letterbox and black-picture tests render a view into an image
- * and compare pixels. The threaded tests call present() from a second thread while the GUI thread
- * paints, counting repaints or destroying views meanwhile. The last test follows the conversion
+ * rectangle arithmetic alone, and the aspect table tests the height a view asks of a layout. The
+ * letterbox, black-picture, corner and layer-change tests render a widget into an image and
+ * compare pixels. The threaded tests call present() or clear() from a second thread and count the
+ * repaints that follow, or destroy views while frames arrive. The last test follows the conversion
  * counter to show that work is done only for painting. Tests hand frames to the layer and never to
  * the view, so setLayer() has to come before a view can show one.
  */
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPalette>
+#include <QWidget>
 
 #include <atomic>
 #include <cstdlib>
@@ -45,13 +48,13 @@
            std::abs(qBlue(got) - qBlue(want)) <= 4 && qAlpha(got) == qAlpha(want);
 }
 
-QImage rendered(VideoView& view)
-{
-    QImage out(view.size(), QImage::Format_ARGB32);
-    // Magenta is in none of the expected pictures, so a pixel the view fails to paint shows up as
-    // a mismatch.
+QImage rendered(QWidget& widget)
+{
+    QImage out(widget.size(), QImage::Format_ARGB32);
+    // Magenta is in none of the expected pictures, so a pixel the widget fails to paint shows up
+    // as a mismatch.
     out.fill(Qt::magenta);
-    view.render(&out);
+    widget.render(&out);
     return out;
 }
 
@@ -66,6 +69,18 @@
         return false;
     }
 };
+
+// Waits until everything posted to `receiver` so far has been handled: it all went before a call
+// posted now. False when the wait times out.
+bool drained(QObject& receiver)
+{
+    bool done = false;
+    QMetaObject::invokeMethod(&receiver, [&] { done = true; }, Qt::QueuedConnection);
+    if (!test::waitUntil([&] { return done; }))
+        return false;
+    test::pump();
+    return true;
+}
 
 struct FitCase {
     // Becomes the test name's suffix, so it must be unique within its table and hold only letters,
@@ -98,6 +113,34 @@
         FitCase{"noFrame", QSize(), QRect(0, 0, 640, 360), QRect()},
         FitCase{"noArea", QSize(160, 90), QRect(0, 0, 0, 0), QRect()}),
     [](const auto& row) { return row.param.name; });
+
+struct AspectCase {
+    const char* name;
+    double aspect;
+    int width;
+    int height; // what the view must ask for at that width
+};
+
+class VideoViewAspect : public testing::TestWithParam<AspectCase> {};
+
+TEST_P(VideoViewAspect, HeightFollowsWidth)
+{
+    VideoView view;
+    EXPECT_FALSE(view.hasHeightForWidth());
+    view.setAspect(GetParam().aspect);
+    EXPECT_TRUE(view.hasHeightForWidth());
+    EXPECT_EQ(view.heightForWidth(GetParam().width), GetParam().height);
+    // 0 takes the preference back.
+    view.setAspect(0);
+    EXPECT_FALSE(view.hasHeightForWidth());
+}
+
+// These aspects are exact in binary and divide the widths evenly, so rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(Cases, VideoViewAspect,
+                         testing::Values(AspectCase{"wide", 2.0, 320, 160},
+                                         AspectCase{"square", 1.0, 240, 240},
+                                         AspectCase{"tall", 0.5, 90, 180}),
+                         [](const auto& row) { return row.param.name; });
 
 struct LetterboxCase {
     const char* name;
@@ -165,6 +208,65 @@
     EXPECT_EQ(rendered(view), black);
 }
 
+TEST(VideoView, RoundedCornersShowTheParent)
+{
+    QWidget parent;
+    parent.resize(200, 130);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+
+    auto layer = std::make_shared<VideoLayer>();
+    layer->present(solid(QSize(160, 90), Qt::red));
+    VideoView view(&parent);
+    view.setGeometry(20, 20, 160, 90);
+    view.setLayer(layer);
+    // Rendering the parent leaves out a child that is still hidden.
+    view.show();
+
+    const QRect picture = view.geometry();
+    // The centre must be red whatever the corners show.
+    const auto cornersAre = [&](QRgb want) {
+        const QImage out = rendered(parent);
+        return near(out.pixel(picture.center()), qRgb(255, 0, 0)) &&
+               near(out.pixel(picture.topLeft()), want) &&
+               near(out.pixel(picture.topRight()), want) &&
+               near(out.pixel(picture.bottomLeft()), want) &&
+               near(out.pixel(picture.bottomRight()), want);
+    };
+    EXPECT_TRUE(cornersAre(qRgb(255, 0, 0)));
+    view.setCornerRadius(20);
+    EXPECT_TRUE(cornersAre(qRgb(0, 0, 255)));
+    view.setCornerRadius(0);
+    EXPECT_TRUE(cornersAre(qRgb(255, 0, 0)));
+}
+
+TEST(VideoView, AnotherLayerReplacesTheFirst)
+{
+    const QImage black = solidImage(QSize(64, 48), Qt::black);
+    auto first = std::make_shared<VideoLayer>();
+    auto second = std::make_shared<VideoLayer>();
+    first->present(solid(QSize(64, 48), Qt::red));
+    VideoView view;
+    view.resize(64, 48);
+    view.setLayer(first);
+    EXPECT_TRUE(near(rendered(view).pixel(32, 24), qRgb(255, 0, 0)));
+
+    // The second layer has no frame yet, so the first one's picture must not linger.
+    view.setLayer(second);
+    EXPECT_EQ(view.layer(), second);
+    EXPECT_EQ(rendered(view), black);
+    second->present(solid(QSize(64, 48), Qt::green));
+    // The layer left behind no longer decides what is shown.
+    first->present(solid(QSize(64, 48), Qt::blue));
+    EXPECT_TRUE(near(rendered(view).pixel(32, 24), qRgb(0, 255, 0)));
+
+    view.setLayer(nullptr);
+    EXPECT_EQ(view.layer(), nullptr);
+    EXPECT_EQ(rendered(view), black);
+}
+
 TEST(VideoView, FramesFromAnotherThreadRepaintWithoutFlooding)
 {
     auto layer = std::make_shared<VideoLayer>();
@@ -186,11 +288,7 @@
     // Joining blocks the GUI thread, so no paint event can be handled until all 500 frames are in.
     decoder.join();
     ASSERT_TRUE(test::waitUntil([&] { return counter.paints > 0; }));
-    // Everything the frames posted went before a call posted now.
-    bool drained = false;
-    QMetaObject::invokeMethod(&view, [&] { drained = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(test::waitUntil([&] { return drained; }));
-    test::pump();
+    ASSERT_TRUE(drained(view));
     // 500 frames arrived before the GUI ran: they were coalesced into very few repaints.
     EXPECT_LE(counter.paints.load(), 3);
     // Frames count as presented even when no paint ever showed them.
@@ -198,6 +296,34 @@
     // The last frame has i = 499, so its red level is 499 - 256 = 243; an older frame left on
     // screen would fail here.
     EXPECT_TRUE(near(view.grab().toImage().pixel(80, 45), qRgb(499 % 256, 0, 0)));
+}
+
+// rendered() forces a paint; here the view must repaint by itself.
+TEST(VideoView, ShownViewRepaintsForItsNewLayerAndItsClear)
+{
+    auto first = std::make_shared<VideoLayer>();
+    auto second = std::make_shared<VideoLayer>();
+    VideoView view;
+    view.resize(160, 90);
+    view.setLayer(first);
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return counter.paints > 0; }));
+    view.setLayer(second);
+    ASSERT_TRUE(drained(view));
+
+    counter.paints = 0;
+    std::thread([&] { second->present(solid(QSize(16, 9), Qt::green)); }).join();
+    ASSERT_TRUE(test::waitUntil([&] { return counter.paints > 0; }));
+    EXPECT_TRUE(near(view.grab().toImage().pixel(80, 45), qRgb(0, 255, 0)));
+    // The grab painted too, so the count starts again only after it.
+    ASSERT_TRUE(drained(view));
+
+    counter.paints = 0;
+    std::thread([&] { second->clear(); }).join();
+    ASSERT_TRUE(test::waitUntil([&] { return counter.paints > 0; }));
+    EXPECT_TRUE(near(view.grab().toImage().pixel(80, 45), qRgb(0, 0, 0)));
 }
 
 TEST(VideoView, ViewsComeAndGoWhileFramesArrive)
